The home page gives up silently at several points. When the last-address call brings no answer, when a position request is superseded or fails, or when a category tap leads to no shop, nothing records which of these happened. From outside, these cases look like a page that just sits there or ignores taps. While the page exists, we want a readable diagnostic line on stderr for these outcomes and for the start of each position request, with the request number or category id where there is one. Coordinates and addresses must stay out of the output, and page behaviour must not change.

The last-address callback in userGetLocation tests two different things in one condition: whether the page still exists and whether result.answer() holds anything. Either one leads to the same bare return. A page that is gone is uninteresting, but a missing answer matters, because the position request waits for that answer. A logged-in customer whose call fails therefore gets no position request from this path, and nothing says so.

The position request has a similar blind spot. startLocation numbers each request with fixRequest_, and both callbacks act only when their number is still the latest. That rule is right, but a dropped outcome leaves no trace. A late fix, a late failure and a service that never calls back all look the same. The ServiceError parameter is not even named, so a current failure goes straight to locationFailed without any record of which request failed.

The category tap has the most confusing silence. toShopWith returns at once while seriesBackView_->enable() is true, and the lookup callback clears that flag only when an answer arrives. If the call ends without an answer, the flag stays set until one of the appear methods or netWorkalways clears it, as the comment there says. Until then each tap is ignored, and the cause lies in an earlier call that also left no trace. An unknown category, a category with no joined ids and an answer without a shop are equally quiet.

I want these outcomes to be distinguishable from the output alone, so I add a small function, logStep, that writes one prefixed line to stderr with std::fprintf. The formatted helper already relies on snprintf, so cstdio is a dependency of this file anyway. The alternative that the file suggests is showToast, but a toast addresses the customer, who can do nothing with a request number, and it would change what the page shows. The program may well have a logging facility of its own, and moving logStep onto it later would mean changing only its body.

For position requests I put the wording into a second function, logFixOutcome, which takes the outcome, the request number and the latest number. Both callbacks need the same sentence, and a shared function keeps the success and failure lines comparable. It is called before the number comparison, so accepted and dropped outcomes are both logged, and before locationArrived or locationFailed, so the line precedes whatever those methods do. I also log the start of each request. A start line without a matching outcome then points to a service that has not called back, or to a page that has gone away.

Take two calls to startLocation on one page, where the fix for request 1 comes in after request 2 has started. Today the comparison of 2 with 1 fails and nothing is printed. With the new lines, stderr shows "HomePageController: position request 1 started", then the same for request 2, and then "HomePageController: position request 1 succeeded, dropped because request 2 is the latest". The late fix is still dropped exactly as before.

For a tap, suppose three categories are loaded and toShopWith receives "07" while none of them has the id 7. At present the flag is set, cleared again, and the method returns without a word. Now it also prints "HomePageController: category 07 is not among the 3 loaded ones". I log the id as the text that was passed in, not the parsed integer, because that is what the caller sent. If the category exists but joinedCatIds() is empty, the line says that it has no ids to look up, so the two halves of the condition can be told apart.

The lookup callback has to capture categoryId by value, because the parameter is a reference that may be dead by the time the answer arrives. I split its guard as in userGetLocation: a page that is gone still returns silently, while a missing answer logs that further taps stay ignored until the busy flag is cleared. It is tempting to clear the flag there as well, but that would change behaviour, and this work is only about diagnostics. The line at least makes the stuck state recognisable.

What goes into the lines needs some care, because this page handles the customer's whereabouts. The messages carry request numbers, category ids and a count of categories, but no coordinates and no address text, and the comment on logStep states that rule for whoever adds the next call. I also leave the contents of ServiceError out. The failure line says which request failed, not why, and the members of that type would have to be checked before using them.

A test should capture stderr and pin down the dropped-fix line with both numbers, the missing last-address answer, and the unknown category with its count. It should also tap twice, with "1" and then "2", while the first lookup is pending, and expect one line saying that category 2 is ignored. The existing chain tests already call userGetLocation and toShopWith in this way, and they should pass unchanged, since the branches still lead to the same calls.

@@ -90,6 +90,19 @@
     return shell ? shell->view() : nullptr;
 }
 
+// Writes one diagnostic line to stderr. Pass request numbers, ids and counts, but no coordinates
+// or addresses, so the output does not tell where the customer is.
+void logStep(const std::string& text) {
+    std::fprintf(stderr, "HomePageController: %s\n", text.c_str());
+}
+
+// Says how a position request ended, and whether a newer request makes the page drop the outcome.
+void logFixOutcome(const char* outcome, int request, int latest) {
+    auto text = "position request " + std::to_string(request) + " " + outcome;
+    if (request != latest) text += ", dropped because request " + std::to_string(latest) + " is the latest";
+    logStep(text);
+}
+
 void showToast(const std::string& text, double seconds) {
     ShowHUD::showOnlyCustomInfoWithString(text, nullptr, seconds, shellView());
 }
@@ -126,7 +139,13 @@
     // The delivery address the customer used last, read only from an object.
     NetWork::call(calls::kAddressLast, {}, [weak](const CallResult<ObjectAnswer<AddressModel>>& result) {
         auto page = weak.lock();
-        if (!page || !result.answer()) return;
+        if (!page) return;
+        if (!result.answer()) {
+            // The position request waits for this answer, so without one it is never made here.
+            logStep("no answer to the last-address call, position not requested");
+            return;
+        }
+        if (!result.answer()->record) logStep("the last-address answer holds no address");
         if (auto address = result.answer()->record) {
             User::shareInstance().setAddressModel(address);
             // Saves the district under kDeliveryAddressKey, where showTitleFromDefaults reads the
@@ -150,15 +169,20 @@
     // Each request takes a new number, and its callbacks act only while that number is still the
     // latest. After two calls numbered 1 and 2, a late fix for request 1 is dropped.
     int request = ++fixRequest_;
+    logStep("position request " + std::to_string(request) + " started");
     auto weak = weakAs<HomePageController>();
     QBLocationServie::sharedLocationService().locationCoordinateSuccess(
         [weak, request](const kit::Location& fix) {
             auto page = weak.lock();
-            if (page && page->fixRequest_ == request) page->locationArrived(fix);
+            if (!page) return;
+            logFixOutcome("succeeded", request, page->fixRequest_);
+            if (page->fixRequest_ == request) page->locationArrived(fix);
         },
         [weak, request](const kit::ServiceError&) {
             auto page = weak.lock();
-            if (page && page->fixRequest_ == request) page->locationFailed();
+            if (!page) return;
+            logFixOutcome("failed", request, page->fixRequest_);
+            if (page->fixRequest_ == request) page->locationFailed();
         });
 }
 
@@ -313,15 +337,23 @@
 void HomePageController::toShopWith(const std::string& categoryId) {
     // enable() doubles as a busy flag, so a second category tap is ignored while a shop lookup
     // runs.
-    if (seriesBackView_->enable()) return;
+    if (seriesBackView_->enable()) {
+        logStep("category " + categoryId + " ignored, the busy flag is still set");
+        return;
+    }
     seriesBackView_->setEnable(true);
     // Categories are matched by integer id, so "07" and "7" both find category 7.
     auto wanted = ServerValue::integer(categoryId);
     auto found = std::find_if(catagoryArray_.begin(), catagoryArray_.end(),
                               [&](const auto& category) { return category->categoryId() == wanted; });
     // Without a known category there is nothing to ask for.
-    if (found == catagoryArray_.end() || (*found)->joinedCatIds().empty())
+    if (found == catagoryArray_.end() || (*found)->joinedCatIds().empty()) {
+        auto reason = found == catagoryArray_.end()
+                          ? " is not among the " + std::to_string(catagoryArray_.size()) + " loaded ones"
+                          : std::string(" has no ids to look up");
+        logStep("category " + categoryId + reason);
         return seriesBackView_->setEnable(false);
+    }
     auto category = *found;
     auto point = listCoordinate();
     auto weak = weakAs<HomePageController>();
@@ -329,15 +361,22 @@
                   {.lng = formatted("%lf", point.longitude),
                    .lat = formatted("%lf", point.latitude),
                    .son_cat_id = category->joinedCatIds()},
-                  [weak, category](const CallResult<ObjectAnswer<CategoryShop>>& result) {
+                  [weak, category, categoryId](const CallResult<ObjectAnswer<CategoryShop>>& result) {
                       auto page = weak.lock();
-                      if (!page || !result.answer()) return;
+                      if (!page) return;
+                      if (!result.answer()) {
+                          logStep("no answer to the shop lookup for category " + categoryId +
+                                  ", further taps stay ignored until the busy flag is cleared");
+                          return;
+                      }
                       // The flag is cleared only when an answer arrives while the page is alive;
                       // otherwise it stays set until one of the appear methods or netWorkalways
                       // clears it.
                       page->seriesBackView_->setEnable(false);
                       if (auto shop = result.answer()->record)
                           page->toShopDetailWithShopId(category, shop->shop_id);
+                      else
+                          logStep("the shop lookup for category " + categoryId + " found no shop");
                   });
 }
 
